With polarization tracing on, a ray can be reflected where its extraordinary wave should enter the crystal. At a tir surface, or at a member inside a group, total reflection of the ordinary wave also settles the outcome for the extraordinary one, though their critical angles differ. Each form should be judged by itself, so a wave that passes is transmitted, or reported as not reflected at a tir surface. A failed step should leave the ray's gamma untouched. The bookkeeping of a reflection, now repeated in three places, should exist once. Other results and errors stay.

The fault is in how total reflection is signalled. When dispersion_root finds no transmitted root and the surface is tir, or spared_by_group holds, ordinary_incident and extraordinary_incident both assign medium_kind::mirror to c.medium_kind and fall through to their reflection code. Here c is a reference to the crystal_step that the loop in crystal_refraction hands to every pass, so the assignment outlives the pass that made it.

Between passes the loop restores only c.K from K0. If the ordinary pass has turned the step into a mirror, the extraordinary pass starts with c.medium_kind already equal to medium_kind::mirror. It then skips the transmitted branch altogether, and its own quadratic is never solved for a transmitted root. The wave is reflected because the other form was.

That matters because the two forms see different indices and therefore have different critical angles. Between those angles one form is totally reflected and the other passes. Two passes run when polarization is traced; otherwise a single pass probably does the work, and it starts from an unspoilt step. The same ray can then take a different path depending on whether polarization is being traced, which is not something that switch should decide.

Take an example with the normal along z, index 1.7 in front, ordinary index 1.5 and extraordinary index 1.6 behind, and the crystal axis along x. The incoming direction is (0, 0.9, 0.4359). Then d is 0.7410, and the squared length of k1 is 2.89. For the ordinary form C is 2.89 minus 2.25, or 0.64, and the discriminant is 0.5491 minus 0.64, which is negative. At a member inside a group this pass therefore reflects and marks the step as a mirror.

The second pass today sees the mirror and gives the ray the direction (0, 0.9, -0.4359), with a gamma of 0.8718. On its own terms it has a root. The axis is perpendicular to both the normal and the wave vector, so A is 1, B is 0.7410, and C is 2.89 minus 2.56, or 0.33. The discriminant is 0.2191 and t is about -0.2729. With the step left alone, the ray goes on along (0, 0.9563, 0.2926), and its gamma is t / 1.5, about -0.182.

At a tir surface the same numbers expose a second symptom. Today the step succeeds with a reflected ray. A tir surface has to reflect, though, and the extraordinary wave could pass, so the right answer from the last pass is msg_ray_not_reflected. Some rays that are accepted now will therefore fail when polarization is traced. That is the intended consequence, and the tir check already treats a single pass in this way.

Within the pass that makes it, the assignment has no purpose. Control leaves the transmitted block and reaches the reflection anyway. Simply dropping it cures the fault, and I prefer that to restoring c.medium_kind in the loop beside c.K. A reset would work, but it would keep a field that describes the surface doubling as a private signal, and the next field used that way would need its own reset.

The decision itself is written twice, once per branch: a missing root is an error for a diffracting surface, an error for a plain surface, and a reflection for a tir surface or a group member, while a root at a tir surface that does not diffract is an error. I want that in one function, transmission_error, which takes the step by const reference. It can then report the outcome but cannot record it in the step. Each branch keeps a local has_root and enters the transmitted code only when that is true.

The reflection code deserves the same treatment, because the cure makes its details matter more. diffracted_mirror, mirror and the end of extraordinary_incident each toggle the reversal outside a group, set the kind, set ref_radius to -1.0 except in path mode, clear medium_state and store gamma. A single record_reflection holds these five effects and takes the value of gamma as an argument, since the three callers compute it differently: t / n, twice cosi, and t / no.

The kind is the one effect that differs between the copies. The ordinary copies turn ordinary_from_isotropic and ordinary_from_extraordinary into ordinary, and the extraordinary copy always sets extraordinary_in_crystal. The loop chooses the branch by extraordinary(ray->kind), so the same test inside record_reflection gives each branch the kind it sets today.

The copies also disagree about when they write. mirror stores ray->gamma before it looks at last, so a first pass already changes the ray. Today that is harmless, because a second pass after a reflected first one reflects too and overwrites the value. Once the second pass can end in msg_ray_not_reflected, the failed ray would be left with the gamma of the ordinary reflection. Calling record_reflection only when last is true closes that hole, and it fits the promise of refract_crystal that a failure leaves the ray's direction and wave data as they were.

diffracted_mirror returns its status through an int pointer, which forces its caller to declare a variable only to return it. Since I am rewriting most of that function anyway, I let it return the int directly, as the two branch functions do. Its root, its division by n and its normalisation of K stay as they are, so a diffracting mirror gives the same direction as before.

One consequence needs a look elsewhere. After a reflected ordinary pass, dx, dy and dz receive the reflected ordinary direction, while the ray itself may now be transmitted. The opposite mixture, an ordinary wave that passes and an extraordinary one that is reflected, can already arise today, so whatever reads those fields for polarization probably copes with directions on different sides. That still has to be checked. The group walk calls both public functions on a member, so it is the caller most likely to meet the new outcome.

A test should trace the example above at a group member with polarization on and off and demand the same direction, and at a tir surface demand msg_ray_not_reflected with gamma unchanged. A third case should use a steeper ray with y component 0.96, where the extraordinary discriminant is also negative, about -0.103. Both forms are then totally reflected, and the result must equal today's. A plain mirror and a diffracting mirror, each checked for reversed, kind, ref_radius and gamma, would pin the merged bookkeeping.

@@ -82,7 +82,9 @@
 
 bool extraordinary(int kind) { return wave_kind_extraordinary(kind); }
 
-// What one refraction or reflection leaves in the ray; written only in the last pass.
+// What the passes of one refraction or reflection work from. Both passes run on the same step when
+// polarization is traced, and a pass replaces K alone in it. That a wave is totally reflected is
+// not kept here, since the ordinary and the extraordinary form differ in their critical angle.
 struct crystal_step {
     const surface_record* s;
     ray_record* ray;
@@ -115,32 +117,40 @@
     return c.diffracting ? msg_ray_diffraction_failed : code;
 }
 
-// A diffracting surface reflects by its own quadratic: the reflected root, K = k' / n.
-void diffracted_mirror(crystal_step& c, double A, double B, double C, double d, const double k1[3],
-                       bool last, int* result)
+// What a reflection leaves in the ray besides its direction and wave normal, with the value that
+// gamma takes. For the last pass alone: a first pass must not touch the ray, because the second
+// may still transmit the wave or fail.
+void record_reflection(ray_record* ray, double gamma)
+{
+    // Inside a group the reversal is left alone here, as group_walk_step sets it at the exit.
+    if (ray->in_group == 0) toggle_ray_reversal(ray);
+    // An extraordinary wave gets its kind even when the reflection was worked out on the sphere.
+    if (extraordinary(ray->kind))
+        ray->kind = wave_kind::extraordinary_in_crystal;
+    else if (ray->kind == wave_kind::ordinary_from_isotropic ||
+             ray->kind == wave_kind::ordinary_from_extraordinary)
+        ray->kind = wave_kind::ordinary;
+    // crystal_refraction has set 1.0 before the passes; -1.0 records that the ray was reflected.
+    if (ray->mode != trace_mode::path) ray->ref_radius = -1.0;
+    ray->medium_state = 0;
+    ray->gamma = gamma;
+}
+
+// A diffracting surface reflects by its own quadratic: the reflected root, K = k' / n. Returns 0
+// or a ray error.
+int diffracted_mirror(crystal_step& c, double A, double B, double C, double d, const double k1[3],
+                      bool last)
 {
     ray_record* ray = c.ray;
     double t;
-    if (!dispersion_root(A, B, C, d, false, &t)) {
-        *result = msg_ray_diffraction_failed;
-        return;
-    }
+    if (!dispersion_root(A, B, C, d, false, &t)) return msg_ray_diffraction_failed;
     const double n = ray->rnr ? ray->rnr[ray->wvn] : 1.0;
     for (int i = 0; i < 3; ++i) c.K[i] = (k1[i] + t * c.N[i]) / n;
     const double kk = dot(c.K, c.K);
     if (kk != 1.0)
         for (double& v : c.K) v /= std::sqrt(kk);
-    *result = 0;
-    if (!last) return;
-    // Inside a group the reversal is left alone here, as group_walk_step sets it at the exit.
-    if (ray->in_group == 0) toggle_ray_reversal(ray);
-    if (ray->kind == wave_kind::ordinary_from_isotropic ||
-        ray->kind == wave_kind::ordinary_from_extraordinary)
-        ray->kind = wave_kind::ordinary;
-    // crystal_refraction has set 1.0 before the passes; -1.0 records that the ray was reflected.
-    if (ray->mode != trace_mode::path) ray->ref_radius = -1.0;
-    ray->medium_state = 0;
-    ray->gamma = t / n;
+    if (last) record_reflection(ray, t / n);
+    return 0;
 }
 
 void mirror(crystal_step& c, bool last)
@@ -153,19 +163,22 @@
     const double r = 1.0 - dot(c.K, c.K);
     if (r != 0.0)
         for (double& v : c.K) v *= 1.0 + 0.5 * r;
-    ray->gamma = g;
-    if (!last) return;
-    if (ray->in_group == 0) toggle_ray_reversal(ray);
-    if (ray->kind == wave_kind::ordinary_from_isotropic ||
-        ray->kind == wave_kind::ordinary_from_extraordinary)
-        ray->kind = wave_kind::ordinary;
-    if (ray->mode != trace_mode::path) ray->ref_radius = -1.0;
-    ray->medium_state = 0;
+    if (last) record_reflection(ray, g);
 }
 
 // At a member inside a group a wave that cannot pass is reflected and walks on, where an ordinary
 // surface would report an error.
 bool spared_by_group(const ray_record* ray) { return ray->in_group == 1 && ray->grp_member >= 1; }
+
+// Judges one pass by whether its quadratic has a transmitted root: 0 or a ray error. With 0 the
+// wave passes when there is a root and is totally reflected when there is none.
+int transmission_error(const crystal_step& c, bool has_root)
+{
+    // A tir surface has to reflect, so a wave that could pass is an error.
+    if (has_root) return c.s->tir && !c.diffracting ? msg_ray_not_reflected : 0;
+    if (c.diffracting) return msg_ray_diffraction_failed;
+    return c.s->tir || spared_by_group(c.ray) ? 0 : msg_ray_total_reflection;
+}
 
 // The unit axis of surface j's crystal in the frame of the current surface.
 void axis_in_current_frame(int j, int current, double a[3])
@@ -198,23 +211,17 @@
         ne = b->rne ? b->rne[ray->wvn] : c.np;
         crystal_quadratic(k1, d, c.np, ne, axis, c.N, &A, &B, &C);
     }
-    if (c.medium_kind == medium_kind::mirror && c.diffracting) {
-        int r;
-        diffracted_mirror(c, A, B, C, d, k1, last, &r);
-        return r;
-    }
+    if (c.medium_kind == medium_kind::mirror && c.diffracting)
+        return diffracted_mirror(c, A, B, C, d, k1, last);
     if (c.medium_kind != medium_kind::mirror) {
-        double t;
+        double t = 0.0;
         // No root means total reflection. From 1.5 into 1 at 60 degrees d = 0.75 and C = 2.25 - 1
         // = 1.25, so D = 0.5625 - 1.25 is negative. A tir surface or a member inside a group then
         // goes on to mirror; a diffracting surface fails.
-        if (!dispersion_root(A, B, C, d, true, &t)) {
-            if (c.diffracting) return msg_ray_diffraction_failed;
-            if (!c.s->tir && !spared_by_group(ray)) return msg_ray_total_reflection;
-            c.medium_kind = medium_kind::mirror;
-        } else {
-            // A tir surface has to reflect, so a wave that could pass is an error.
-            if (c.s->tir && !c.diffracting) return msg_ray_not_reflected;
+        const bool has_root = dispersion_root(A, B, C, d, true, &t);
+        const int r = transmission_error(c, has_root);
+        if (r != 0) return r;
+        if (has_root) {
             double kp[3] = {k1[0] + t * c.N[0], k1[1] + t * c.N[1], k1[2] + t * c.N[2]};
             double len;
             unit(kp, &len);
@@ -280,13 +287,11 @@
             ne = b->rne ? b->rne[w] : no;
             crystal_quadratic(k1, d, no, ne, c.axis, c.N, &A, &B, &C);
         }
-        double t;
-        if (!dispersion_root(A, B, C, d, true, &t)) {
-            if (c.diffracting) return msg_ray_diffraction_failed;
-            if (!c.s->tir && !spared_by_group(ray)) return msg_ray_total_reflection;
-            c.medium_kind = medium_kind::mirror;
-        } else {
-            if (c.s->tir && !c.diffracting) return msg_ray_not_reflected;
+        double t = 0.0;
+        const bool has_root = dispersion_root(A, B, C, d, true, &t);
+        const int r = transmission_error(c, has_root);
+        if (r != 0) return r;
+        if (has_root) {
             double kp[3] = {k1[0] + t * c.N[0], k1[1] + t * c.N[1], k1[2] + t * c.N[2]};
             if (to_ordinary) {
                 // On the sphere of the ordinary form kp has the length np, so the division gives a
@@ -357,12 +362,7 @@
         ray->vy = kp[1];
         ray->vz = kp[2];
     }
-    // The kind is set even when the reflection was worked out on the sphere.
-    ray->kind = wave_kind::extraordinary_in_crystal;
-    if (ray->in_group == 0) toggle_ray_reversal(ray);
-    ray->gamma = t / no;
-    if (ray->mode != trace_mode::path) ray->ref_radius = -1.0;
-    ray->medium_state = 0;
+    record_reflection(ray, t / no);
     return 0;
 }
 
@@ -610,7 +610,8 @@
             ray->dz = c.K[2];
         }
         // Each pass starts from the incoming direction, since the one before may have replaced
-        // c.K.
+        // c.K. Nothing else in c is changed by a pass, so the second judges its own wave as if it
+        // ran alone.
         for (int i = 0; i < 3; ++i) c.K[i] = K0[i];
         const bool is_last = p == last;
         const int r = extraordinary(ray->kind) ? extraordinary_incident(c, p, is_last)
